The duplicate check tests only cover contacts logged at this station. In a multi-operator setup, a call another station has already worked on the band is also a duplicate, and the operator should see which station worked it. The fixture has no way to log such a contact, so this behaviour can break without a test noticing. Please cover the station-wide check: a contact from another station counts as a duplicate and is named in the message, this station's own record takes precedence, and the partial-dupe list includes other stations' calls.

The fixture holds two members, records and index, and its helper check passes just those two to dupcheck along with the call, band and list flag. The comment at the top describes the same arrangement: log() appends to both, so record numbers in results are positions in the vector. That covers a single operator. It cannot express a contact received from another station, because such a contact has no place in records and no other member holds it.

The program already supports that case. dupe_check.h declares a second dupcheck that also takes a DupeIndex::RemoteMap, and DupeCheck carries a remoteId for a duplicate found there. The documented contract is that this station's records are searched first and that, when none of them is on the band, the other stations' contacts follow. These are user-visible rules about what the red message says, so they belong with the other message checks here.

Suppose this station has logged K1ABC on 20 and RUN2 has worked W1AW on 20 at 12:01:02. Today the fixture can only store the K1ABC contact, so check("W1AW", "20") gives duplicate 0 and an empty message, and the second contact cannot be set up. With the extended fixture, the same question put to the station-wide overload should give duplicate 0, remoteId "RUN2-1" and the message "Duplicate W1AW 2006/05/27 12:01:02 ON 20  worked by RUN2". found() is true because it accepts either a record number or a non-empty remoteId.

I give the fixture a remotes map and a helper that writes one contact to both the map and the index, just as log() keeps the store and the index together. A separate helper calls the overload that takes the map. I prefer that to switching check over to the new overload, because the existing cases should keep exercising the five-argument form. The new helper passes false for listPrevious, since the header describes previous as rows of records and does not say how another station's contact would appear there. I would rather leave that out than pin a guess.

Precedence needs a case where the order of arrival could mislead. I index RUN2's W1AW on 20 first, its W1AW on 40 second and this station's W1AW on 20 third. The own record is then the third entry in the index but still record 1 in the store, so the expected result is duplicate 1, an empty remoteId and a message ending in "Rec# 1". A numbering slip that counted the other station's entries would give 3 and fail.

The same test then asks about band 40, where RUN2 has W1AW and this station does not. An own record on 20 must not hide that contact, so remoteId should be "RUN2-2" and duplicate should be 0. In the first test I also ask for W1AW on 40, where nobody has worked it, and for the lower-case w1aw on 20. The rules about band and case should hold for contacts from other stations as they do for own records.

The partial-dupe list reads only the index, so it needs no new helper beyond the one that logs another station's contact. The header says partialList walks the entries on the band in the order they came in, and entries include both kinds. Logging W1AX here, W1AW and W1ABC at RUN2, and then W1AZ here should give " W1AX W1AW W1AZ" for the box "W1" and the key 'A', because W1ABC is on 40. Typing 'W' after "W1A" should then show kPossibleDuplicate although only RUN2 has worked the call.

These expectations come from the declarations and their comments, so the bodies of dupcheck and showPartialDupes still have to be checked against them. I deliberately avoid one case: two other stations with the same call on the same band, since the contract for DupeCheck does not say which id is reported. The opening comment also needs a sentence on these contacts, because they go into the index without taking a record number.

@@ -3,7 +3,8 @@
  * from the record store, and showPartialDupes, which reacts to a single keystroke in the call box.
  * The fixture keeps a vector of records and a DupeIndex in step by appending to both in log(), so
  * record numbers in results are 1-based positions in that vector. One test pops a record from the
- * store alone to show that index entries past the store's end are skipped.
+ * store alone to show that index entries past the store's end are skipped. Contacts of other
+ * stations go into the index and the remotes map through logRemote(), and take no record number.
  */
 #include "core/dupe_check.h"
 
@@ -46,7 +47,17 @@
     DupeCheck check(const std::string& call, const std::string& band, bool list = false) {
         return dupcheck(index, records, call, band, list);
     }
+    // A contact received from another station: indexed under its id, but never put in records.
+    void logRemote(const std::string& id, const std::string& station, const QsoRecord& r) {
+        remotes[id] = RemoteContact{station, "K1ABC", r};
+        index.addRemote(id, r);
+    }
+    // The check against the whole station's log, other stations' contacts included.
+    DupeCheck checkStation(const std::string& call, const std::string& band) {
+        return dupcheck(index, records, remotes, call, band, false);
+    }
     std::vector<QsoRecord> records;
+    DupeIndex::RemoteMap remotes;
     DupeIndex index;
 };
 
@@ -124,6 +135,34 @@
     EXPECT_EQ(dupe.previous.size(), 1u);
 }
 
+TEST_F(DupeCheckTest, AnotherStationsContactIsADuplicateNamingThatStation) {
+    log(contact("K1ABC", "20", "12:00:00"));
+    logRemote("RUN2-1", "RUN2", contact("W1AW", "20", "12:01:02"));
+    DupeCheck dupe = checkStation("W1AW", "20");
+    EXPECT_TRUE(dupe.found());
+    EXPECT_EQ(dupe.duplicate, 0);
+    EXPECT_EQ(dupe.remoteId, "RUN2-1");
+    EXPECT_EQ(dupe.message, "Duplicate W1AW 2006/05/27 12:01:02 ON 20  worked by RUN2");
+    // Band and case count as they do for own records.
+    EXPECT_FALSE(checkStation("W1AW", "40").found());
+    EXPECT_TRUE(checkStation("w1aw", "20").found());
+}
+
+TEST_F(DupeCheckTest, OwnRecordComesBeforeAnotherStationsContact) {
+    logRemote("RUN2-1", "RUN2", contact("W1AW", "20", "11:00:00"));
+    logRemote("RUN2-2", "RUN2", contact("W1AW", "40", "11:30:00"));
+    log(contact("W1AW", "20", "12:01:02"));
+    // The own record is the third entry of the index but still record 1.
+    DupeCheck own = checkStation("W1AW", "20");
+    EXPECT_EQ(own.duplicate, 1);
+    EXPECT_EQ(own.remoteId, "");
+    EXPECT_EQ(own.message, "Duplicate W1AW 2006/05/27 12:01:02 ON 20  Rec#  1");
+    // An own record on another band does not hide the other station's contact.
+    DupeCheck other = checkStation("W1AW", "40");
+    EXPECT_EQ(other.duplicate, 0);
+    EXPECT_EQ(other.remoteId, "RUN2-2");
+}
+
 class PartialDupesTest : public DupeCheckTest {
   protected:
     // Simulates pressing key while the box holds box, on band 20; listOn switches the partial
@@ -142,6 +181,16 @@
     EXPECT_EQ(type("W1", 'A').list, " W1AW W1AX");
     EXPECT_EQ(type("W1A", 'W').list, " W1AW");
     EXPECT_EQ(type("K", '1').list, "");
+}
+
+TEST_F(PartialDupesTest, ListsOtherStationsCallsInTheOrderTheyCameIn) {
+    log(contact("W1AX", "20", "10:00:00"));
+    logRemote("RUN2-1", "RUN2", contact("W1AW", "20", "10:01:00"));
+    logRemote("RUN2-2", "RUN2", contact("W1ABC", "40", "10:02:00"));
+    log(contact("W1AZ", "20", "10:03:00"));
+    EXPECT_EQ(type("W1", 'A').list, " W1AX W1AW W1AZ");
+    // A call only the other station has worked is a possible duplicate too.
+    EXPECT_EQ(type("W1A", 'W').dialog, std::optional<std::string>(kPossibleDuplicate));
 }
 
 TEST_F(PartialDupesTest, OnlyKeysFromFullStopToZProduceAList) {
